The matrix helpers promise that the output may be the same object as an input, and callers that update an orientation in place depend on it. Today the tests check this for the turn about the up row alone, and only for a quarter turn. Please cover it for the world-to-body vector product, the transpose, the matrix product with the output over either operand, the direction-to-angles conversion, and the turns about all three rows at an angle where both old rows contribute. A helper that reads a value it has already overwritten should then fail a test.

The helpers take their output by reference, and the headers say that this output may be the same object as an input. matMultiply is documented as accepting A or B as its output, the turns accept m, and the general vector header makes the same promise for the routines declared below it, which include matMultiplyVector, matTranspose and anglesFromDirection. The tests should state that promise as firmly as they state multiplication order.

At the moment the vector product is checked with a separate v and a temporary input, the transpose writes from kEast into t, and the angle conversion writes into angles from a temporary direction. Those calls would pass even if the helper wrote a component and then read it back as input. The one in-place call is matRotateAboutRow3(same, same, a), whose result is compared with kEast.

That failure mode is easy to introduce, because the natural way to write these functions is to assign the components of out one after another. With separate objects this is correct. With a shared object, the second assignment may read the value that the first one has just stored. The result is still a plausible vector or matrix, so a caller would see a wrong orientation and no obvious error.

For the vector product I choose the world vector (1, 2, 3). The existing input (1, 0, 0) gives (0, 1, 0) with a separate output. Written over itself, (1, 2, 3) must give (-2, 1, 3) with kEast. A version that stores x first would then compute the forward component from -2 and give (-2, -2, 3), so the second expectation would fail. The three different magnitudes also show which component went where.

The transpose and the matrix product need an input richer than kEast, whose many zeros can hide a mistake. I use a matrix holding 1 to 9, so that each element can be recognised in the result. Its transpose over itself must have the rows (1, 4, 7), (2, 5, 8) and (3, 6, 9), and transposing again must restore the start. The small integers and their products are exact in float, so the existing tolerance hides nothing here.

The product needs both operand positions, because they fail in different ways. With the output over A, the first result row is (-4, -5, -6) and the second must be the old first row, (1, 2, 3); writing rows directly would copy the new first row instead. With the output over B, the first row must become (2, -1, 3); writing elements directly would compute the second element from the 2 just stored and give -2. I also multiply the first result by the transpose of kEast in place, which has to bring the original matrix back, because accumulating turns in one matrix is probably the most common use.

For anglesFromDirection I take the direction (1, 1, -sqrt(2)) instead of repeating the one with a positive height. The pitch is then -pi/4 and the heading is pi/4, so swapping the two cannot go unnoticed. If the pitch were stored in x before the heading was computed, the heading would come from atan2(-0.785, 1), about -0.666, instead of 0.785. The third component starts as -sqrt(2) and must end as 0, so the check also shows that it is written.

The turns deserve a better angle as well as more rows. The existing a takes the identity to kEast, which makes it a quarter turn, and there the cosine term contributes practically nothing. At a / 2 the sine and cosine are both the square root of one half, about 0.7071, so each of the two new rows mixes both old rows. Starting from kEast, the turn about the right row must give forward (0.7071, 0, 0.7071) and up (-0.7071, 0, 0.7071). Reusing the new forward row would make up about (-0.5, 0, 0.207), well outside the tolerance. The turns about the other two rows get the same treatment, each starting again from kEast so that one failure does not carry over into the next.

I considered comparing each in-place result with the result of the same call into a separate object. That would need less arithmetic, but a mistake common to both calls would pass, and the file's practice is to compare with results worked out by hand. Literal expectations therefore fit better, and they pin the turn direction at the same time. I keep the quarter-turn check as it is.

The opening comment lists the conventions that the tests pin down, so it should also name the shared output. I leave out the case where both operands and the output of matMultiply are one object, because the documented wording speaks of A or B. Passing a single row of the output matrix as an input is also left alone, since the stated promise concerns whole objects.

@@ -1,8 +1,8 @@
 /*
  * Checks the 3x3 matrix helpers against results worked out by hand. A matrix is three rows, right,
  * forward and up, with x to the right, y ahead and z up when it is the identity. The tests pin
- * down the conventions callers depend on: multiplication order, turn directions, and what happens
- * to unscaled, vertical or zero input.
+ * down the conventions callers depend on: multiplication order, turn directions, what happens to
+ * unscaled, vertical or zero input, and that an output may be the same object as an input.
  */
 #include "support/matrix_math.h"
 
@@ -36,6 +36,10 @@
     // into the matrix's own axes.
     matMultiplyVector(v, Vec3{1, 0, 0}, kEast);
     expectVec(v, 0, 1, 0);  // world x is straight ahead
+    // Written over its own input: the old x is still needed once the new one is known.
+    v = Vec3{1, 2, 3};
+    matMultiplyVector(v, v, kEast);
+    expectVec(v, -2, 1, 3);
     Matrix3 t;
     matTranspose(t, kEast);
     expectRows(t, Matrix3{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
@@ -49,6 +53,30 @@
     expectRows(p, Matrix3{{0, -2, 0}, {3, 0, 0}, {0, 0, 4}});
     matSetRows(p, Vec3{1, 2, 3}, Vec3{4, 5, 6}, Vec3{7, 8, 9});
     expectVec(p.forward, 4, 5, 6);
+}
+
+TEST(MatrixMathTest, ProductsAndTransposesOverTheirOwnInput) {
+    // Nine different elements, so one that is read after it was overwritten shows in the result.
+    const Matrix3 distinct{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    Matrix3 m = distinct;
+    matTranspose(m, m);
+    expectRows(m, Matrix3{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}});
+    matTranspose(m, m);  // a second time: back to the start
+    expectRows(m, distinct);
+
+    // Output over A: east . distinct swaps the first two rows and negates the new first one.
+    matMultiply(m, m, kEast);
+    expectRows(m, Matrix3{{-4, -5, -6}, {1, 2, 3}, {7, 8, 9}});
+    // The opposite turn, accumulated in the same matrix, undoes it.
+    Matrix3 west;
+    matTranspose(west, kEast);
+    matMultiply(m, m, west);
+    expectRows(m, distinct);
+
+    // Output over B: distinct . east swaps the first two columns and negates the new second one.
+    m = distinct;
+    matMultiply(m, kEast, m);
+    expectRows(m, Matrix3{{2, -1, 3}, {5, -4, 6}, {8, -7, 9}});
 }
 
 TEST(MatrixMathTest, MatricesFromAxesAndDirections) {
@@ -70,6 +98,11 @@
     // each 45 degrees.
     anglesFromDirection(angles, Vec3{1, 1, std::sqrt(2.0f)});
     expectVec(angles, static_cast<float>(M_PI / 4), static_cast<float>(M_PI / 4), 0);
+    // Written over its own input, and pointing down: the heading must come from the old x, not from
+    // the pitch that replaces it.
+    angles = Vec3{1, 1, -std::sqrt(2.0f)};
+    anglesFromDirection(angles, angles);
+    expectVec(angles, static_cast<float>(-M_PI / 4), static_cast<float>(M_PI / 4), 0);
 }
 
 TEST(MatrixMathTest, TurnsAboutTheOwnRowsLeaveTheInputAlone) {
@@ -87,6 +120,18 @@
     // Input and output may be one matrix, so rows must not be overwritten while still needed.
     matRotateAboutRow3(same, same, a);
     expectRows(same, kEast);
+    // At half that angle each of the two new rows mixes both old ones, so neither the sine nor the
+    // cosine term can go wrong unseen. Every turn starts again from kEast and keeps its own row.
+    const float s = std::sqrt(0.5f);
+    same = kEast;
+    matRotateAboutRow1(same, same, a / 2);
+    expectRows(same, Matrix3{{0, -1, 0}, {s, 0, s}, {-s, 0, s}});
+    same = kEast;
+    matRotateAboutRow2(same, same, a / 2);
+    expectRows(same, Matrix3{{0, -s, -s}, {1, 0, 0}, {0, -s, s}});
+    same = kEast;
+    matRotateAboutRow3(same, same, a / 2);
+    expectRows(same, Matrix3{{-s, -s, 0}, {s, -s, 0}, {0, 0, 1}});
 }
 
 TEST(MatrixMathTest, OrthonormalizeRebuildsUpAndForwardFromRight) {
